The chapter end tests for the druid's beam and Loki's beam spell out the same steps by hand: going one stage on, running out at the end, staying ended after further Extend calls, and showing nothing. The copies have drifted. The druid's stage loop never checks the stage itself, and Loki's test counts the announced ends before the extra calls instead of after them. The layer test also repeats one draw for two alphas. State each shared expectation once, hold both beams to the same standard, and lose no existing check, so that a future change to the beams needs one correction.

The two beam tests describe mirrored behaviour. The druid's beam climbs to stage 6 and ends there, while Loki's beam steps down to stage 0 and ends there. Apart from the direction and the announcement of the end, the expectations are the same, yet each test writes them out in full. The cause of the awkwardness is simply that the fixture offers Reach for waiting but nothing for what should hold after the wait.

The copies have already diverged. Loki's loop calls Extend, then checks beam->stage and beam->targetLength. The druid's loop calls Extend and checks only targetLength before it waits. The druid's test checks counter->ends again after a thousand further Extend calls, but Loki's test reads its counter before those calls and not afterwards. Neither difference follows from how the beams differ, so I treat both as gaps.

I put the shared steps into the fixture, next to Reach. They take a Game::Ray&, because stage, targetLength, active and alpha are public fields of Ray, and Extend and Draw are virtual there. A handle to either beam dereferences to something that binds to that reference, so the helpers need no template parameter, and each call still runs the override of the concrete beam.

StageTarget holds the rule that a stage aims at that many sixths of the box width. Today the rule appears as w / 6.0f for the druid's stage 1, as 5.0f * w / 6.0f for Loki's stage 5, and as a cast and a division in both loops. I keep the order of the arithmetic from the loops, so the float results are the ones those loops compare with now, and EXPECT_FLOAT_EQ remains the comparison.

The druid's beam is 640 wide, which its test asserts. For stage 3 the present loop expects 3 x 640 / 6 = 320, and StageTarget gives the same 320. Suppose Extend set that target correctly but left stage at 2. The present druid loop has no complaint in that round, because it compares only the length. With ExtendTo the same round fails, reporting stage 2 against the expected 3.

ExtendTo makes exactly one call and then checks both fields at once, before any step runs. That timing matters for the druid at stage 5. The stage is 5 right after the call, but reaching the target moves the beam on to 6 without another call. Checking the stage after Reach would therefore be wrong in the last round. The header of the beams says that the druid's Extend gives stages 2 to 5, so the added check expects only documented behaviour.

The loops stay in their tests, because their order really differs. The druid's loop extends first and then waits, while Loki's loop waits first and then extends, with its first round finding the beam already resting at the stage 5 target. One loop with a direction flag would hide that difference and be harder to read than two short loops. SCOPED_TRACE also stays in each loop, so a failure inside ExtendTo still names the round.

ExpectRunsOutAt covers the finish: the end stage has come by itself, the beam reaches its last target, and it is then inactive with alpha 0. The wait is a fatal assertion, as it is now. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which the fixture already uses around the base SetUp. Without that wrapper, a beam that never arrives would let the test run on and produce misleading failures.

ExpectStaysEnded takes over the thousand Extend calls and the checks that follow them. The druid's test lets 120 steps pass after those calls and Loki's test lets 60 pass. I use 120 for both, since the longer wait gives a wrongly revived beam more time to show itself. An ended beam is inactive, so the extra 60 steps should change nothing for a correct one.

The announcements stay outside the helpers, because there the two beams are meant to differ. The druid's test keeps its count of 1 both after the run-out and after the extra calls. In Loki's test I move the expectation of 0 behind ExpectStaysEnded. The counter only ever adds up, so a 0 read at that later point also proves that it was 0 when the beam ended. No check is lost, and the period of the extra calls is now covered.

The check for an empty draw appears three times: for the druid's beam before Start and for each beam after its end. ShowsNothing states it once and returns a bool, so each place can keep its own message. I prefer that to a helper with its own expectation, because "and shows nothing" and "an ended beam shows nothing" describe different situations, and the message is what the reader of a failure sees first.

The layer test repeats a long DrawScrollingSegment call, with only alpha changed between the two. A small lambda, drawnAt, sets alpha and returns the quads, which makes it plain that alpha is the only difference. It stays local because no other beam check draws a single layer with those arguments. At alpha 0.5 the eighth power is 1/256, and 255/256 is below 1, so the result is still empty. At alpha 1 the draw still has to give two quads, the first with alpha 255.

Some comments have to follow the code. Loki's test no longer needs its own w, so the comment that speaks of 4w / 6 now says four sixths of the box, with the same values of about 426.7 and 106.7. The remark about a second wait also changes, because that wait now happens inside ExpectRunsOutAt. The druid's test keeps w, which its first target of w / 2 still uses.

The one cost is that a failing expectation now points to a line in the fixture. In the loops the stage trace identifies the round, and each finishing helper is called once per test, so the name of the test identifies the beam. I considered passing a label as well, but it would only repeat that name. These tests themselves pin the result: the same values for both beams, plus the druid's stage after each Extend and Loki's silence after the extra calls.

@@ -66,6 +66,37 @@
     // calls this twice in a row.
     return TickUntil([&] { return beam.growth == 0.0f; }, 1200) > 0;
   }
+  // The length a stage aims at: as many sixths of the box width as its number says.
+  static float StageTarget(const Game::Ray& beam, int32_t stage) {
+    return static_cast<float>(stage) * beam.BoxWidth() / 6.0f;
+  }
+  // One call of Extend has to take the beam to that stage and aim it at the stage's target. Both
+  // are checked before any step runs, since a beam may leave a stage by itself on arrival.
+  static void ExtendTo(Game::Ray& beam, int32_t stage) {
+    beam.Extend();
+    EXPECT_EQ(beam.stage, stage);
+    EXPECT_FLOAT_EQ(beam.targetLength, StageTarget(beam, stage));
+  }
+  // Whether a draw of the beam asks for no quad at all.
+  bool ShowsNothing(Game::Ray& beam) {
+    return Drawn([&] { beam.Draw(*g_quadBatcher); }).empty();
+  }
+  // The beam has moved on to its end stage without a call of Extend, and running out there
+  // switches it off. The wait is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRunsOutAt(Game::Ray& beam, int32_t endStage) {
+    EXPECT_EQ(beam.stage, endStage) << "the end stage comes by itself";
+    ASSERT_TRUE(Reach(beam));
+    EXPECT_FALSE(beam.active);
+    EXPECT_EQ(beam.alpha, 0.0f);
+  }
+  // A script may go on asking an ended beam for more. The stage must not count past the end, and
+  // the beam must not come back.
+  void ExpectStaysEnded(Game::Ray& beam, int32_t endStage) {
+    for (int32_t i = 0; i < 1000; ++i) beam.Extend();
+    Tick(120);
+    EXPECT_EQ(beam.stage, endStage) << "past the end it stays at the end";
+    EXPECT_TRUE(ShowsNothing(beam)) << "an ended beam shows nothing";
+  }
   // The speech window the beam opened closes as a click on "skip" closes it.
   void CloseSpeech() {
     // Hide only asks the window to close. It leaves the level in a later step, so a test has to
@@ -113,7 +144,7 @@
   Tick(120);
   EXPECT_EQ(beam->stage, 0) << "never started: it stays as it was";
   EXPECT_EQ(beam->length, 0.0f);
-  EXPECT_TRUE(Drawn([&] { beam->Draw(*g_quadBatcher); }).empty()) << "and shows nothing";
+  EXPECT_TRUE(ShowsNothing(*beam)) << "and shows nothing";
 
   // The beam gets no handle to these three. Being on the level is enough for the end to reach
   // them, so they have to join before the beam runs out.
@@ -126,7 +157,7 @@
   const int32_t lightningsBefore = CountOnLevel<Game::Lightning>();
   ASSERT_GT(TickUntil([&] { return beam->stage == 1; }, 200), 0);
   EXPECT_FLOAT_EQ(beam->length, w / 2.0f) << "half way: it moves on and shrinks";
-  EXPECT_FLOAT_EQ(beam->targetLength, w / 6.0f);
+  EXPECT_FLOAT_EQ(beam->targetLength, StageTarget(*beam, 1));
   EXPECT_FLOAT_EQ(beam->speed, 0.7f) << "0.5 at the first target, 0.2 more after its script";
   EXPECT_EQ(CountOnLevel<Game::Lightning>(), lightningsBefore + 1) << "a flash with its thunder";
 
@@ -150,14 +181,10 @@
   // without a call.
   for (int32_t stage = 2; stage <= 5; ++stage) {
     SCOPED_TRACE(stage);
-    beam->Extend();
-    EXPECT_FLOAT_EQ(beam->targetLength, static_cast<float>(stage) * w / 6.0f);
+    ExtendTo(*beam, stage);
     ASSERT_TRUE(Reach(*beam));
   }
-  EXPECT_EQ(beam->stage, 6) << "from 5 on by itself";
-  ASSERT_TRUE(Reach(*beam));
-  EXPECT_FALSE(beam->active);
-  EXPECT_EQ(beam->alpha, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsOutAt(*beam, 6));
   EXPECT_EQ(counter->ends, 1);
   EXPECT_EQ(loki->current, loki->teleportAnimation) << "Loki escapes";
   EXPECT_EQ(druid->current, druid->standAnimation) << "the druid stands down";
@@ -167,13 +194,9 @@
   EXPECT_TRUE(druid->current);
   EXPECT_FALSE(beam->loopInstance) << "the hum stops";
 
-  // A script may go on asking for more. The stage must not count past 6, and the listeners must
-  // not hear of the end again.
-  for (int32_t i = 0; i < 1000; ++i) beam->Extend();
-  Tick(120);
-  EXPECT_EQ(beam->stage, 6) << "past the end it stays at the end";
+  // However often the ended beam is asked for more, the listeners must not hear of the end again.
+  ExpectStaysEnded(*beam, 6);
   EXPECT_EQ(counter->ends, 1) << "told once";
-  EXPECT_TRUE(Drawn([&] { beam->Draw(*g_quadBatcher); }).empty()) << "an ended beam shows nothing";
   EXPECT_THAT(LogErrors(), testing::IsEmpty());
 }
 
@@ -182,32 +205,24 @@
 TEST_F(ChapterEndTest, LokisBeamStepsBackToNothingAndTellsNobody) {
   const Handle<LokiRay> beam = Add<LokiRay>();
   const Handle<EndCounter> counter = Add<EndCounter>();
-  const float w = beam->BoxWidth();
   beam->Start();
   ASSERT_TRUE(Reach(*beam));
   EXPECT_EQ(beam->stage, 5);
-  EXPECT_FLOAT_EQ(beam->targetLength, 5.0f * w / 6.0f);
+  EXPECT_FLOAT_EQ(beam->targetLength, StageTarget(*beam, 5));
   // The first round finds the beam still resting at its stage 5 target. Then Extend lowers the
-  // target from 4w / 6, about 426.7, down to w / 6, about 106.7.
+  // target from four sixths of the box, about 426.7, down to one sixth, about 106.7.
   for (int32_t stage = 4; stage >= 1; --stage) {
     SCOPED_TRACE(stage);
     ASSERT_TRUE(Reach(*beam));
-    beam->Extend();
-    EXPECT_EQ(beam->stage, stage);
-    EXPECT_FLOAT_EQ(beam->targetLength, static_cast<float>(stage) * w / 6.0f);
-  }
-  // Arriving at the stage 1 target sets stage 0 without a call. The second wait is for the beam to
-  // run out to nothing, which also switches it off.
+    ExtendTo(*beam, stage);
+  }
+  // Arriving at the stage 1 target sets stage 0 without a call, and from there the beam runs out
+  // to nothing.
   ASSERT_TRUE(Reach(*beam));
-  EXPECT_EQ(beam->stage, 0) << "from 1 on by itself";
-  ASSERT_TRUE(Reach(*beam));
-  EXPECT_FALSE(beam->active);
-  EXPECT_EQ(beam->alpha, 0.0f);
-  EXPECT_EQ(counter->ends, 0);
-  for (int32_t i = 0; i < 1000; ++i) beam->Extend();
-  Tick(60);
-  EXPECT_EQ(beam->stage, 0);
-  EXPECT_TRUE(Drawn([&] { beam->Draw(*g_quadBatcher); }).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsOutAt(*beam, 0));
+  ExpectStaysEnded(*beam, 0);
+  // Read last, so that it covers the end itself and the calls after it.
+  EXPECT_EQ(counter->ends, 0) << "nobody is told";
 }
 
 TEST_F(ChapterEndTest, TheBeamWobblesInsideItsBoxAndItsLayersFadeWithTheEighthPowerOfItsAlpha) {
@@ -228,15 +243,15 @@
   EXPECT_EQ(beam->DrawnLength(w), w) << "box-wide once longer";
 
   beam->length = 100.0f;
+  // The same layer at the same shift each time, so the beam's alpha alone makes the difference.
+  const auto drawnAt = [&](float alpha) {
+    beam->alpha = alpha;
+    return Drawn([&] { beam->DrawScrollingSegment(*g_quadBatcher, beam->line0Image.Get(), 1.0f, 0.25f); });
+  };
   // 0.5 to the eighth is 1/256, and 255/256 is about 0.996. That leaves an alpha of 0, for which
   // no quad is sent.
-  beam->alpha = 0.5f;
-  const std::vector<game_test::DrawLog::Quad> half =
-      Drawn([&] { beam->DrawScrollingSegment(*g_quadBatcher, beam->line0Image.Get(), 1.0f, 0.25f); });
-  EXPECT_TRUE(half.empty()) << "0.5^8 x 255 is below 1";
-  beam->alpha = 1.0f;
-  const std::vector<game_test::DrawLog::Quad> full =
-      Drawn([&] { beam->DrawScrollingSegment(*g_quadBatcher, beam->line0Image.Get(), 1.0f, 0.25f); });
+  EXPECT_TRUE(drawnAt(0.5f).empty()) << "0.5^8 x 255 is below 1";
+  const std::vector<game_test::DrawLog::Quad> full = drawnAt(1.0f);
   // A shift of 0.25 puts the texture's seam a quarter along the beam: the first piece takes a
   // quarter of the drawn length, the second the other three quarters, and together they leave no
   // gap.
